Switching an object's active state, marking an object as destroyed and asking a transform for world coordinates, rotation or scale all use one nested call per level of the hierarchy. A long chain of nested objects can therefore exhaust the call stack and crash the program, although nothing limits how deep a scene may be.

These operations should work at any depth that memory allows. Results must stay exactly the same, down to float rounding, and so must the order in which components hear about activation. Hierarchies of ordinary depth should not pay a heap allocation for each coordinate query.

The tree walks here are written as recursion. `TransformPoint` computes the point in the parent's space and calls itself on `m_parent`. `InverseTransformPoint`, `rotation` and `lossyScale` call themselves on the parent first and then apply their own local values. `MarkHierarchy` and `MarkDestroyed` call themselves on each child. In each case the nesting of calls equals the number of levels walked, and nothing in these functions bounds that number.

For an ordinary scene this is harmless, but for a long chain of parents it is not. Take a chain of 100,000 objects, each the only child of the one before, and deactivate the top one. `MarkHierarchy` then has 100,000 calls open at once. Each frame needs some dozens of bytes at least, so the total probably runs to several megabytes, while a main thread commonly has between one and eight. The failure is a crash, with no error that the game could handle.

The two directions need different treatment. Going up, each transform has at most one parent, so the path is a plain list. Going down, the walk has to remember siblings that it has not reached yet. I therefore want one small helper for each direction, placed beside the code that uses it.

`TransformPoint` is the easy case, because its recursion already works from the leaf towards the root and does nothing after the inner call returns. A loop over `m_parent` that keeps overwriting `p` performs the same operations in the same order. As an example, take a root at x 10 with scale 1, and a child at local x 5 with scale 2, neither of them rotated. The point x 3 in the child becomes 5 + 2 * 3 = 11, and then 10 + 11 = 21 at the root. Both the present lines and the loop produce 11 first and 21 second.

`InverseTransformPoint` has to begin at the root, since it undoes the outermost transform first. With the same two objects, 21 becomes 21 - 10 = 11 at the root, and then (11 - 5) / 2 = 3 in the child. A loop from the leaf upwards would subtract 5 first and give a wrong answer. The chain therefore has to be collected before any arithmetic starts, and `ParentChain` does that by storing the transforms with the root at index 0. The rule that a zero scale gives 0 on its axis stays, and it now applies inside the loop at each level, just as each recursive call applies it today.

`rotation` looks as if it could be accumulated upwards without a stored chain, because quaternion multiplication is associative. That holds only in exact arithmetic. Today three levels give (root * middle) * leaf, while an upward loop would give root * (middle * leaf), and the two can differ in the last bits. The equality operators in the math header are exact, so such a difference could become visible to a comparison. I keep the grouping from the root down, and I do the same for `lossyScale`, where the float products have the same property.

There is a smaller trap in the starting value for `rotation`. Beginning with the identity and multiplying in every level seems neat, but the product adds several zero terms to each component, which can turn -0 into 0. The two compare equal, yet a function such as `atan2` can tell them apart. The loop therefore starts from the root's own `m_localRotation` and multiplies from index 1 onwards. For a transform without a parent the chain has one entry, so the stored value comes back untouched, as it does today.

Storing the chain must not make common queries expensive. World coordinates are read often: the widgets code transforms corner points, and the weapon code reads its position and rotation when aiming and shooting. `ParentChain` holds up to 32 pointers in an array inside the object and goes to a vector only for a longer chain. It walks the parents twice, once to count and once to fill from the back, which is cheap next to the arithmetic. Because a pointer refers to the internal array, copying is deleted.

A static scratch vector would avoid the fixed array, but it would carry hidden state between calls and hold on to its largest size. Storing world values on the transform would remove most of the walks altogether. That needs new members and an invalidation rule for every local setter and every change of parent, which is a different design and more than this problem calls for. Refusing hierarchies beyond some depth would turn a crash into an arbitrary limit, so I reject that as well.

For the downward direction, `WalkSubtree` visits an object, and if the visitor returns true it pushes the children in reverse order onto a vector. Popping from the back then yields the first child next, followed by everything below it, before the second child. For a top object with children a and b, where a has a child c, the order is top, a, c, b. Recursion gives exactly that order today. It matters for activation because `changed` is filled during the walk and the components are notified from that queue. A breadth-first walk would be simpler, but it would tell b before c.

`MarkHierarchy` passes the new state of the parent down as an argument. In the loop, the top object still uses `parentActive`, and each object below reads `m_activeInHierarchy` from its parent, which has been visited earlier and already holds its new value. Returning false when the state is unchanged or the object is not alive cuts off that subtree, as the early return does now. If a is already inactive through its own flag when top is switched off, a is not queued and c is not visited, while b still is.

`MarkDestroyed` keeps its sequence: the object is killed first, then each component has its routines stopped and is killed, and then the children follow. An object that is already dead returns false, so a repeated call still ends at once. The walk copies the child pointers before it visits them. That is also sturdier than the present loop over the live `children()` list, since stopping a routine may destroy its coroutine frame and run destructors of its locals. Nothing is freed during marking, so the copied pointers stay valid.

The vector in `WalkSubtree` allocates only when a visited object has children, so toggling a single leaf object costs no allocation for the walk. For an object with children there is normally a small allocation or a few, which I accept for an operation that also runs component callbacks. The removal that follows marking lives in the engine, and I still have to check that it does not recurse over the same hierarchy.

Tests should build a chain far deeper than the stack could carry, deactivate and reactivate its top, read the world position of its last object and finally destroy it. A second test should compare `rotation` and `lossyScale` on a chain longer than 32 with a product computed from the root down, using exact equality, and should also cover chains of exactly 32 and 33 transforms. A third should record the order of `OnEnable` over a small branching tree with one inactive branch, and expect parents before children and siblings in order.

@@ -3,11 +3,13 @@
  * down the tree, and the marking that ends an object's life. A change of activity or parent first
  * settles the flags of the subtree and only then runs component callbacks. Pending notifications
  * sit in one queue on the engine, which nested changes share as a stack. World positions and
- * rotations are not stored: each call works them out along the parent chain.
+ * rotations are not stored: each call works them out along the parent chain. Walks up that chain and
+ * down the tree are loops, so the depth of a hierarchy is not limited by the call stack.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -65,6 +67,39 @@
 }
 
 // ---- Transform ----
+
+namespace {
+
+// A transform and all its parents with the root at index 0, for walks that have to start at the root.
+// A chain of up to kInline transforms is held in the object itself; only a longer one uses the heap.
+class ParentChain {
+ public:
+  explicit ParentChain(const Transform* leaf) {
+    for (const Transform* t = leaf; t; t = t->parent()) ++m_size;
+    if (m_size > kInline) {
+      m_heap.resize(m_size);
+      m_data = m_heap.data();
+    }
+    // Filled from the back, because the walk meets the root last.
+    size_t i = m_size;
+    for (const Transform* t = leaf; t; t = t->parent()) m_data[--i] = t;
+  }
+  // m_data may point into the object, so a copy would refer to the wrong one.
+  ParentChain(const ParentChain&) = delete;
+  ParentChain& operator=(const ParentChain&) = delete;
+
+  size_t size() const { return m_size; }
+  const Transform& operator[](size_t i) const { return *m_data[i]; }
+
+ private:
+  static constexpr size_t kInline = 32;
+  const Transform* m_inline[kInline];
+  std::vector<const Transform*> m_heap;
+  const Transform** m_data = m_inline;
+  size_t m_size = 0;
+};
+
+}  // namespace
 
 void Transform::Detach() {
   if (!m_parent) return;
@@ -153,19 +188,26 @@
 // Scales, rotates, then moves, and repeats this up the chain. With local position x 5, scale 2 and
 // no rotation, x 3 becomes 11.
 Vector3 Transform::TransformPoint(Vector3 p) const {
-  Vector3 local = m_localPosition + m_localRotation * Vector3::Scale(m_localScale, p);
-  return m_parent ? m_parent->TransformPoint(local) : local;
+  for (const Transform* t = this; t; t = t->m_parent)
+    p = t->m_localPosition + t->m_localRotation * Vector3::Scale(t->m_localScale, p);
+  return p;
 }
 
 // Undoes TransformPoint in reverse order, starting from the root: x 11 goes back to (11 - 5) / 2 =
 // 3.
 Vector3 Transform::InverseTransformPoint(Vector3 w) const {
-  Vector3 p = m_parent ? m_parent->InverseTransformPoint(w) : w;
-  p = m_localRotation.Inverse() * (p - m_localPosition);
   // A zero scale flattens its axis and has no inverse, so that axis gives 0 instead of an infinity
   // or NaN.
   auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-  return {div(p.x, m_localScale.x), div(p.y, m_localScale.y), div(p.z, m_localScale.z)};
+  const ParentChain chain(this);
+  Vector3 p = w;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Transform& t = chain[i];
+    const Vector3 scale = t.m_localScale;
+    p = t.m_localRotation.Inverse() * (p - t.m_localPosition);
+    p = Vector3(div(p.x, scale.x), div(p.y, scale.y), div(p.z, scale.z));
+  }
+  return p;
 }
 
 Vector3 Transform::position() const { return m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition; }
@@ -174,7 +216,15 @@
   m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
 }
 
-Quaternion Transform::rotation() const { return m_parent ? m_parent->rotation() * m_localRotation : m_localRotation; }
+// Multiplies from the root down. Float products depend on how they are grouped, so going up the chain
+// instead would change the last bits of the result.
+Quaternion Transform::rotation() const {
+  const ParentChain chain(this);
+  // Starts with the root's own value, since a product with the identity can turn -0 into 0.
+  Quaternion world = chain[0].m_localRotation;
+  for (size_t i = 1; i < chain.size(); ++i) world = world * chain[i].m_localRotation;
+  return world;
+}
 
 void Transform::SetRotation(Quaternion world) {
   // World rotation is parent times local, so the parent's inverse must stand on the left.
@@ -182,10 +232,38 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  return m_parent ? Vector3::Scale(m_parent->lossyScale(), m_localScale) : m_localScale;
+  // From the root down, for the same reason as in rotation().
+  const ParentChain chain(this);
+  Vector3 scale = chain[0].m_localScale;
+  for (size_t i = 1; i < chain.size(); ++i) scale = Vector3::Scale(scale, chain[i].m_localScale);
+  return scale;
 }
 
 // ---- GameObject ----
+
+namespace {
+
+// Calls visit for the object of top and for those below it, in tree order: a parent before its
+// children, and everything below one child before the next child. Where visit returns false, the walk
+// leaves out what lies below that object and goes on with the rest.
+template <class Visit>
+void WalkSubtree(Transform& top, Visit visit) {
+  // Stays empty, and so allocates nothing, for an object without children.
+  std::vector<Transform*> pending;
+  Transform* t = &top;
+  while (true) {
+    if (visit(t->gameObject())) {
+      // Pushed in reverse, so the first child is taken off first.
+      const std::vector<Transform*>& children = t->children();
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    if (pending.empty()) return;
+    t = pending.back();
+    pending.pop_back();
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : m_engine(&engine), m_name(std::move(name)) {}
 
@@ -217,13 +295,17 @@
 }
 
 void GameObject::MarkHierarchy(bool parentActive, std::vector<std::pair<GameObject*, bool>>& changed) {
-  bool now = parentActive && m_activeSelf;
-  // The walk can stop at an unchanged object, because the state below depends only on this one and
-  // on the children's own flags.
-  if (now == m_activeInHierarchy || !alive()) return;
-  m_activeInHierarchy = now;
-  changed.emplace_back(this, now);
-  for (Transform* child : m_transform->m_children) child->gameObject().MarkHierarchy(now, changed);
+  WalkSubtree(*m_transform, [&](GameObject& object) {
+    // Below the top, the parent was visited earlier in this walk and already holds its new state.
+    bool above = &object == this ? parentActive : object.m_transform->parent()->gameObject().m_activeInHierarchy;
+    bool now = above && object.m_activeSelf;
+    // The walk need not go below an unchanged object, because the state there depends only on this
+    // one and on the children's own flags.
+    if (now == object.m_activeInHierarchy || !object.alive()) return false;
+    object.m_activeInHierarchy = now;
+    changed.emplace_back(&object, now);
+    return true;
+  });
 }
 
 void GameObject::NotifyComponents(bool now) {
@@ -238,14 +320,17 @@
 }
 
 void GameObject::MarkDestroyed() {
-  if (!alive()) return;
-  // Killed first, so a repeated call returns at once. Nothing is freed or detached here.
-  Kill();
-  for (auto& c : m_components) {
-    c->StopAllCoroutines();
-    c->Kill();
-  }
-  for (Transform* t : m_transform->children()) t->gameObject().MarkDestroyed();
+  WalkSubtree(*m_transform, [](GameObject& object) {
+    if (!object.alive()) return false;
+    // Killed first, so a repeated call ends at once. Nothing is freed or detached here, which also
+    // keeps the transforms that the walk still has to visit valid.
+    object.Kill();
+    for (auto& c : object.m_components) {
+      c->StopAllCoroutines();
+      c->Kill();
+    }
+    return true;
+  });
 }
 
 }  // namespace engine
